A font file can be a collection that holds several faces, but the text layer uses only the first face of each file. AddFontResource learns only the first family name, so CreateFont does not find the others by name among the added fonts. When fontconfig picks a later face of a collection, CreateFont opens the first one instead, and text appears in the wrong typeface with the wrong widths. CreateFont should open the face that was matched, in both cases. AddFontResource should still answer 1 for a file it accepts, and single-face files should behave as before.

FreeType addresses a face by a file and a position inside that file, and the third argument of FT_New_Face is that position. Both calls here pass 0, so whatever has been matched, the first face is the one that opens. For an ordinary file with one face that is correct. For a collection it is correct only when the wanted face happens to come first.

The position is lost in two places. FontconfigMatch reads FC_FILE from the match pattern and returns only that string, although the same pattern also carries FC_INDEX, the position of the matched face. AddFontResource opens face 0, stores its family_name in AddedFile and closes it, so the other families of the file are never recorded. CreateFont then compares the requested name with that single family.

Take a collection whose face 0 has the family "Alpha Serif" and whose face 1 has "Beta Math". If it is installed and fontconfig answers a request for "Beta Math" with index 1, the present code keeps the path and opens face 0, so the caller gets Alpha Serif glyphs and metrics. If the file is added instead, only "ALPHA SERIF" is stored. The request for "BETA MATH" then matches no added family and, unless a face-to-file pairing applies, falls through to fontconfig, which may offer an unrelated font. With the position kept, both routes open face 1. A request for "Alpha Serif" still opens face 0.

For added files I want AddedFile to hold a list of faces, each with its upper-case family and its position. An alternative is one AddedFile entry per face, but the entries are keyed by path and carry the use count. Several entries for one path would complicate RemoveFontResource and the check for a repeated add. A list inside the entry leaves the counting alone. I store the position explicitly because a later face may fail to open. Such a face is skipped, and the faces after it must still keep their true positions. If face 0 cannot be opened, the file is refused, as it is today.

The index from fontconfig needs some care. For variable fonts its upper 16 bits can describe a named instance, and only the lower 16 bits are the position in the file. I keep the lower half, so 0x00030001 becomes 1. A variable font in a single-face file gives 0 and opens exactly as it does now. Passing the whole value on would also change which instance is used, and that is a separate decision about weights. It would also depend on how the rest of CreateFont judges whether a face is already bold, which would have to be checked first.

The return value of AddFontResource stays 1 for an accepted file, even when it holds several faces. The header speaks of the number added, which could be read as the number of faces, but the data tool treats any answer other than 1 as a failure, and a repeated add already answers 1. A larger number would therefore turn a successful add into an error there.

The face-to-file pairing names a file and no face, so it continues to use position 0. When several faces in one collection share a family, the first of them in file order is taken, which is also what happens now if that face is at position 0. One difference in order follows from the wider match: a collection added early can now win through a later face over another file of the same family added after it. That fits the existing rule that the first added match wins.

A test should add a small collection with two families, create a font for each name and check that FontFilePath gives the collection both times while the metrics or glyph widths differ as the two faces do. It should also check that the add answers 1 and that one remove is enough to drop both families. The fontconfig route depends on the fonts installed on the machine, so a test for it probably has to skip when no collection is available.

@@ -41,7 +41,12 @@
 struct AddedFile {
   std::string path;  // as given (a program path); the font is read from its host path
   std::string host;
-  std::string family;  // upper case
+  // The faces that could be opened, in file order; a collection holds more than one.
+  struct Face {
+    std::string family;  // upper case
+    FT_Long index;       // position in the file, as FT_New_Face takes it
+  };
+  std::vector<Face> faces;
   int uses = 0;
 };
 
@@ -80,8 +85,10 @@
 }
 
 // Returns the file of the closest installed font, or an empty string if fontconfig cannot start or
-// finds nothing. The static initialiser registers the clean-up once, however often this runs.
-std::string FontconfigMatch(const char* face, int32_t weight, bool italic) {
+// finds nothing. index receives the position of the matched face in that file, 0 if fontconfig
+// gives none. The static initialiser registers the clean-up once, however often this runs.
+std::string FontconfigMatch(const char* face, int32_t weight, bool italic, FT_Long* index) {
+  *index = 0;
   std::string result;
   if (!FcInit()) return result;
   // fontconfig's configuration lives until the process ends, then is given back.
@@ -104,6 +111,10 @@
     // destroyed.
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
       result = reinterpret_cast<const char*>(file);
+    // The lower 16 bits are the face's position in a collection. The upper ones can name an
+    // instance of a variable font; they are dropped, so such a font opens in its default instance.
+    int faceIndex = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) == FcResultMatch) *index = faceIndex & 0xFFFF;
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
@@ -146,15 +157,24 @@
   std::string host = FilesHostPath(path, true);
   if (host.empty()) host = path;
   FT_Face face = nullptr;
-  // The face is opened just to prove that the file is a readable font and to learn its family
-  // name; each Font later opens its own.
+  // The faces are opened just to prove that the file is a readable font and to learn their family
+  // names; each Font later opens its own.
   if (FT_New_Face(lib.ft, host.c_str(), 0, &face) != 0 || !face) return 0;
   AddedFile f;
   f.path = path;
   f.host = host;
-  f.family = Upper(face->family_name);
   f.uses = 1;
+  f.faces.push_back({Upper(face->family_name), 0});
+  const FT_Long count = face->num_faces;
   FT_Done_Face(face);
+  // A later face of a collection that cannot be opened is left out; the others keep their true
+  // positions.
+  for (FT_Long i = 1; i < count; ++i) {
+    face = nullptr;
+    if (FT_New_Face(lib.ft, host.c_str(), i, &face) != 0 || !face) continue;
+    f.faces.push_back({Upper(face->family_name), i});
+    FT_Done_Face(face);
+  }
   lib.added.push_back(f);
   return 1;
 }
@@ -188,14 +208,19 @@
   Library& lib = Lib();
   std::unique_ptr<Font> font(new (std::nothrow) Font);
   if (!font) return nullptr;
+  // The face's position in its file. The pairing names only a file, so it leaves the first face.
+  FT_Long index = 0;
   {
     std::lock_guard<std::mutex> lock(lib.mutex);
     if (!EnsureLibrary(lib)) return nullptr;
     std::string want = Upper(faceName);
     // Added fonts win over installed ones: first by family name, then through the face-to-file
     // pairing, and only then by asking fontconfig, which runs without the lock.
-    for (const AddedFile& f : lib.added)
-      if (f.family == want) { font->path = f.host; break; }
+    for (const AddedFile& f : lib.added) {
+      auto face = std::find_if(f.faces.begin(), f.faces.end(),
+                               [&](const AddedFile::Face& a) { return a.family == want; });
+      if (face != f.faces.end()) { font->path = f.host; index = face->index; break; }
+    }
     if (font->path.empty()) {
       auto pair = lib.faceFiles.find(want);
       if (pair != lib.faceFiles.end())
@@ -203,9 +228,9 @@
           if (Upper(BaseName(f.path).c_str()) == pair->second) { font->path = f.host; break; }
     }
   }
-  if (font->path.empty()) font->path = FontconfigMatch(faceName, weight, italic);
+  if (font->path.empty()) font->path = FontconfigMatch(faceName, weight, italic, &index);
   std::lock_guard<std::mutex> lock(lib.mutex);
-  if (!font->path.empty() && FT_New_Face(lib.ft, font->path.c_str(), 0, &font->face) != 0) font->face = nullptr;
+  if (!font->path.empty() && FT_New_Face(lib.ft, font->path.c_str(), index, &font->face) != 0) font->face = nullptr;
   if (font->face) {
     // A negative height gives the em size directly, a positive one the cell height, and zero falls
     // back to 16 pixels. Widening to 64 bits before negating keeps the lowest int32_t value from
